The code that finds and drops cancelling duplicate contours is harder to read than it should be. It spells out the same ordering of points by X and then Y twice, and it keeps separate hand-written bookkeeping to remove the contours. Simplify it so that the ordering is stated once and the removal is short. Which contours survive, and in what order, must not change.

ring_form needs an ordering of integer points to find the smallest point and to choose a direction, so it has a local lambda, less, that compares X and then Y. key_less inside drop_cancelling_pairs needs the same ordering to compare two rings, and writes it out again as a loop with two early returns per point. Both must be strict orderings for the results to make sense, yet nothing in the code ties them together. The removal is also longer than its job: a dropped vector parallel to paths, a kept counter, a loop that moves survivors down and a final resize.

I move the comparison into one function, point_less, in front of ring_form. The search for the smallest point becomes std::min_element, and the loop in key_less becomes std::lexicographical_compare with the same predicate, after the existing size check. I leave the walk that builds the ring as it is, because it has to run in either direction and a plain rotation would cover only one of them. For the removal, I clear both paths of a matching pair and let std::erase_if take out the empty ones. The equality test reads rings, not paths, so clearing a path cannot disturb a later comparison.

Using emptiness as the mark is safe only if no path is empty beforehand. ring_form already depends on that: it computes (at + n - 1) % n, which is a modulo by zero for an empty path. So this adds no new requirement, but I state it in a comment because the removal now relies on it too. Ties also matter. The present loop replaces at only when a point is strictly smaller, so it keeps the first of several equal smallest points, and std::min_element also returns the first.

Take the contour (4,0), (0,4), (0,0). Today at goes from 0 to 1 to 2, and std::min_element gives index 2 as well. The neighbour before it, (0,4), is less than the one after it, (4,0), so forward is false and the ring reads (0,0), (0,4), (4,0) both before and after. For the removal, take a triangle, a square, and two more copies of the triangle. The smaller size sorts first and the sort is stable, so order is 0, 2, 3, 1. Today dropped is set for 0 and 2, and the square and the last triangle remain in that order. With the new lines, paths 0 and 2 are cleared, and std::erase_if keeps the same two in the same order.

The operand code passes its own fill rule to poly_overlay with PolyOp::SubjectOnly, so it should get the same shapes as today. A test should pin down parity under the even-odd rule: two copies of a contour leave no area, while three leave the area of one. It should also include a copy that starts at another point and one that runs the other way, since those exercise the shared ordering in both of its uses.

@@ -97,18 +97,19 @@
   return out;
 }
 
+// Orders points by X, then by Y.
+bool point_less(const cl::IntPoint& a, const cl::IntPoint& b) {
+  return a.X != b.X ? a.X < b.X : a.Y < b.Y;
+}
+
 // The contour as a comparable ring: started at its smallest point and running towards the
 // smaller of that point's two neighbours, so a copy that starts elsewhere or runs the other way
 // reads the same.
 cl::Path ring_form(const cl::Path& p) {
-  const auto less = [](const cl::IntPoint& a, const cl::IntPoint& b) {
-    return a.X != b.X ? a.X < b.X : a.Y < b.Y;
-  };
   const size_t n = p.size();
-  size_t at = 0;
-  for (size_t i = 1; i < n; ++i)
-    if (less(p[i], p[at])) at = i;
-  const bool forward = !less(p[(at + n - 1) % n], p[(at + 1) % n]);
+  const size_t at =
+      static_cast<size_t>(std::min_element(p.begin(), p.end(), point_less) - p.begin());
+  const bool forward = !point_less(p[(at + n - 1) % n], p[(at + 1) % n]);
   cl::Path out;
   out.reserve(n);
   for (size_t k = 0; k < n; ++k) out.push_back(p[forward ? (at + k) % n : (at + n - k) % n]);
@@ -125,29 +126,20 @@
   for (const cl::Path& p : paths) rings.push_back(ring_form(p));
   const auto key_less = [](const cl::Path& a, const cl::Path& b) {
     if (a.size() != b.size()) return a.size() < b.size();
-    for (size_t i = 0; i < a.size(); ++i) {
-      if (a[i].X != b[i].X) return a[i].X < b[i].X;
-      if (a[i].Y != b[i].Y) return a[i].Y < b[i].Y;
-    }
-    return false;
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), point_less);
   };
   std::vector<size_t> order(paths.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key_less(rings[a], rings[b]); });
-  std::vector<bool> dropped(paths.size(), false);
+  // Every path comes in with points, so an empty one marks a dropped contour.
   for (size_t i = 0; i + 1 < order.size(); ++i) {
     if (rings[order[i]] == rings[order[i + 1]]) {
-      dropped[order[i]] = dropped[order[i + 1]] = true;
+      paths[order[i]].clear();
+      paths[order[i + 1]].clear();
       ++i;
     }
   }
-  size_t kept = 0;
-  for (size_t i = 0; i < paths.size(); ++i) {
-    if (dropped[i]) continue;
-    if (kept != i) paths[kept] = std::move(paths[i]);
-    ++kept;
-  }
-  paths.resize(kept);
+  std::erase_if(paths, [](const cl::Path& p) { return p.empty(); });
 }
 
 }  // namespace
